Pasting over a selection is not one change: the selected bytes are deleted first and the pasted block goes in afterwards. If the second step fails, the selected bytes are gone and nothing has replaced them. Even a successful paste can leave the caret past the end of the content when the block is shorter than the selection.

Make a paste over a selection succeed as a whole or leave the bytes, selection and caret untouched, with the caret always within the new content. The size limit should count the replaced bytes as free. A Clear that fails must not move the caret.

Paste with a selection works in two steps today. It calls SelDelete(start, end), which builds a new buffer and installs it, and then SelInsert(position, size), which builds a second buffer for the gap. The block is copied into that gap at the end. Each step is sound taken alone, but the pair is not, because the result of the first step is already in data when the second one starts.

The second step can fail, because SelInsert allocates with std::nothrow and returns false when it gets no memory. Take 8 bytes with 2 up to 6 selected and a block of 100 bytes. SelDelete leaves 4 bytes and clears the selection. If the allocation for 104 bytes then fails, Paste returns at once. The four selected bytes are lost and nothing was pasted. The return also skips Redraw, so the window may go on showing the old content.

The second problem needs no shortage of memory. Paste stores caretAddress in saved and puts it back unconditionally at the end. Suppose there are 16 bytes, 4 up to 16 are selected, the caret is at 16, and the block has 2 bytes. SelDelete brings length to 4 and limits the caret to 4, SelInsert brings length to 6, and then caretAddress becomes 16 again. The caret is now ten positions past the end.

That caret does more harm than being in the wrong place. SelInsert refuses a position greater than length, so a further paste in the character column asks for position 16 in 6 bytes and silently does nothing. The keyboard code also inserts at caretAddress, so it probably runs into the same refusal. The user has to move the caret before anything can be inserted again.

The cause of the first problem is that the file has no operation that replaces a range. SelDelete and SelInsert each have their own range check, allocation, copying and swap of the buffer, and Paste has to combine them. I want one routine that takes a range, a count and an optional source, checks them, builds the finished content in a new buffer, and touches data and length only when that buffer is complete. Deleting is then a change with a count of 0, inserting is a change with an empty range, and pasting uses both parts.

An alternative is to keep the two calls and repair the damage, by holding a copy of the old content and restoring it when SelInsert fails. That needs more memory at the moment when memory is short, and it also has to restore the selection and the caret. Calling SelInsert before SelDelete is closer, but a failing SelDelete would then leave both the old bytes and the gap, and the peak size would be larger than the result needs. One allocation of the final size avoids both.

The routine can be a free function in an anonymous namespace, called ChangeBytes, which receives data and length by reference. The member functions may pass their private members to it, so the class declaration stays as it is. The change itself is described by a small struct, ByteChange, with start, end, count and source. SelInsert passes no source, and since the buffer is value-initialised, its gap still holds zeros as it does now.

The existing contracts of SelDelete and SelInsert have to hold, because the input code calls both directly. A negative start, a start after end, an end past length and a negative count are still refused. SelDelete still limits the caret to the new length and repositions it, and SelInsert still leaves the caret alone. Both still drop the selection and mark the layout as due. One internal detail changes: the spare byte that SelDelete allocates today now follows every new buffer, after inserts too. It lies outside length, so it is not part of the content.

The size limit becomes more exact. At present Paste compares the block with the maximum int32 value minus length, although the selected bytes are about to go. With 2147483640 bytes and 1000 of them selected, a block of 100 bytes is refused because only 7 positions seem free. Counted after the removal, 2147482640 bytes remain and there is room for 1007, so the block fits. Paste itself then only needs to check that the block size can be represented as int32 before the cast, and ChangeBytes checks the room. The allocation size is computed in std::size_t, so the extra byte cannot overflow int32.

Without a selection, the place of the paste stays the same: one byte further when the low hex digit has the caret, otherwise at the caret. Today caretAddress is raised temporarily and restored if the insertion fails. I compute start from it instead and leave the member untouched, so there is nothing to undo. With the caret at length in the low digit, start is length + 1, which is refused exactly as now.

After a successful paste I put saved back as before, and limit it only when it exceeds the new length. In the example with 16 bytes the caret ends at 6, and a second paste of 2 bytes in the character column gives 8 bytes. When the saved position is still within the content, its value does not change. I call RepositionCaret only in the limited case, before layoutDirty is set, which is the same order that SelDelete uses.

Clear has a smaller form of the same weakness. It sets caretAddress to start, ignores what SelDelete returns, then repositions and redraws. If the allocation fails, the bytes and the selection stay but the caret has jumped. I keep the assignment before the call, because SelDelete then has no reason to limit the caret, and restore the old value if the call fails. Cut does not move the caret itself, so it only has to stop before Redraw when nothing was removed. Its Copy still comes first, so after a failed deletion the clipboard holds the selection and the bytes are still there.

An empty block deserves a thought as well. If the clipboard yields zero bytes and there is a selection, today's code deletes the selection and inserts nothing. The new code gives the same bytes with a count of 0, and in that case a null source pointer is harmless, because there is nothing to copy.

Tests should pin down the paste of 2 bytes over 4 up to 16 in 16 bytes, with the caret at 6 afterwards and a second paste that really inserts. They should also cover a paste in the middle that keeps the bytes on both sides, one with the selection's ends reversed, one with an empty block, and one at the low digit of the last byte. The failure paths need an allocation that returns null, so a test would have to replace the nothrow operator new[]; it should then check the bytes, the selection and the caret after Paste and Clear.

@@ -2,34 +2,75 @@
 #include "controls/hex_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/hex_view_cells.h"
 
 namespace corvane {
 
 using namespace hex_view_cells;
+
+namespace {
+
+constexpr std::int32_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+
+// One change of the content: the bytes from start up to end give way to count new ones, copied from source, or
+// zeros when there is no source.
+struct ByteChange {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    std::int32_t count = 0;
+    const std::uint8_t* source = nullptr;
+};
+
+// Whether the range lies within length bytes and the content's new length can still be counted.
+bool IsPossible(const ByteChange& change, std::int32_t length)
+{
+    if (change.start < 0 || change.start > change.end || change.end > length || change.count < 0)
+        return false;
+    const std::int32_t kept = length - (change.end - change.start);
+    return change.count <= kMaxLength - kept;
+}
+
+// Makes the change in a new buffer, which replaces data once it is complete. False, with data and length as they
+// were, when the change is not possible or there is no memory for it.
+bool ChangeBytes(std::unique_ptr<std::uint8_t[]>& data, std::int32_t& length, const ByteChange& change)
+{
+    if (!data || !IsPossible(change, length))
+        return false;
+    const std::int32_t newLength = length - (change.end - change.start) + change.count;
+    // One spare byte beyond the content.
+    const std::size_t allocated = static_cast<std::size_t>(newLength) + 1;
+    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[allocated]());
+    if (!buffer)
+        return false;
+    std::uint8_t* const gap = std::copy_n(data.get(), change.start, buffer.get());
+    if (change.source)
+        std::copy_n(change.source, change.count, gap);
+    std::copy(data.get() + change.end, data.get() + length, gap + change.count);
+    data = std::move(buffer);
+    length = newLength;
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Buffer changes
 
+// Takes out the bytes from start up to end and keeps the caret within the rest. False, with nothing changed, when
+// that cannot be done.
 bool HexView::SelDelete(std::int32_t start, std::int32_t end)
 {
-    if (!data || start < 0 || start > end || end > length)
-        return false;
-    const std::int32_t newLength = length - (end - start);
-    // One spare byte beyond the content.
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[newLength + 1]());
-    if (!buffer)
-        return false;
-    std::copy_n(data.get(), start, buffer.get());
-    if (start < newLength)
-        std::copy(data.get() + end, data.get() + length, buffer.get() + start);
-    data = std::move(buffer);
-    length = newLength;
+    if (!ChangeBytes(data, length, {start, end, 0, nullptr}))
+        return false;
     SetSel(-1, -1);
     if (caretAddress > length) {
         caretAddress = length;
@@ -39,19 +80,11 @@
     return true;
 }
 
+// Puts count zero bytes in at position; the caret stays. False, with nothing changed, when that cannot be done.
 bool HexView::SelInsert(std::int32_t position, std::int32_t count)
 {
-    if (!data || position < 0 || position > length || count < 0
-        || count > std::numeric_limits<std::int32_t>::max() - length) {
-        return false;
-    }
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[length + count]());
-    if (!buffer)
-        return false;
-    std::copy_n(data.get(), position, buffer.get());
-    std::copy(data.get() + position, data.get() + length, buffer.get() + position + count);
-    data = std::move(buffer);
-    length += count;
+    if (!ChangeBytes(data, length, {position, position, count, nullptr}))
+        return false;
     SetSel(-1, -1);
     layoutDirty = true;
     return true;
@@ -111,8 +144,12 @@
     std::int32_t end = 0;
     if (!ChangeableSelection(start, end))
         return;
+    const std::int32_t saved = caretAddress;
     caretAddress = start;
-    SelDelete(start, end);
+    if (!SelDelete(start, end)) {
+        caretAddress = saved; // the bytes are still there, so the caret stays too
+        return;
+    }
     RepositionCaret(caretAddress);
     Redraw();
 }
@@ -152,10 +189,14 @@
     if (!ChangeableSelection(start, end))
         return;
     Copy();
-    SelDelete(start, end);
-    Redraw();
-}
-
+    if (!SelDelete(start, end))
+        return;
+    Redraw();
+}
+
+// The clipboard's block takes the selection's place or, without a selection, goes in at the caret. This is one
+// change of the bytes: when it cannot be made, the bytes, the selection and the caret stay as they were. The caret
+// keeps its address, limited to the new content.
 void HexView::Paste()
 {
     if (!data || readOnly)
@@ -163,31 +204,27 @@
     std::vector<std::uint8_t> block;
     if (!face.TakeFromClipboard(block))
         return;
-    if (block.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - length))
+    if (block.size() > static_cast<std::size_t>(kMaxLength))
         return;
     const auto size = static_cast<std::int32_t>(block.size());
     const std::int32_t saved = caretAddress;
-    std::int32_t position = 0;
     std::int32_t start = 0;
     std::int32_t end = 0;
     if (!OrderedSelection(start, end)) {
-        if (editMode == EditMode::HexLow)
-            caretAddress += 1;
-        position = caretAddress;
-        if (!SelInsert(position, size)) {
-            caretAddress = saved; // a caret past the end has nowhere to insert
-            return;
-        }
-    } else {
-        position = start;
-        if (!SelDelete(start, end))
-            return;
-        if (!SelInsert(position, size))
-            return;
-        SetSel(-1, -1);
-    }
-    std::copy_n(block.data(), size, data.get() + position);
+        // Behind the byte when the caret is on its low digit, else before it.
+        start = editMode == EditMode::HexLow ? caretAddress + 1 : caretAddress;
+        end = start;
+    }
+    // A place past the end has nowhere to insert and is refused here as well.
+    if (!ChangeBytes(data, length, {start, end, size, block.data()}))
+        return;
+    SetSel(-1, -1);
     caretAddress = saved;
+    if (caretAddress > length) {
+        caretAddress = length;
+        RepositionCaret(caretAddress);
+    }
+    layoutDirty = true;
     Redraw();
 }
 
